In `claveLite`, the rows returned by the local query helper `filas` are valid only until the next call, because every call overwrites the same result. Nothing says so. The index list survives the per-index queries only because it is copied into `unicos`, again without explanation, and a later change could easily remove that copy or hold on to an older result. Make each catalog read give its caller rows that stay valid whatever is queried afterwards, while still distinguishing a failed read from one with no rows. The answers of `KeyOf` must stay exactly as they are.

The helper `filas` runs one catalog query and returns a raw pointer to `r.rows`, where `r` is a single `detail::Result` declared outside the lambda and captured by reference. Each call begins with `r = {}`, so every pointer it has returned refers to the same vector, and that vector now holds whatever the latest query produced. The pointer has two jobs: null means that `runOne` failed, and non-null gives access to the rows. Only the first job can be understood from the signature.

The present code is correct, but only because of the order of its statements. The dangerous spot is the index list. `indices` is read, checked and copied into `unicos`, and then `soloLaColumna` calls `filas` again for each index that it examines. Without the copy, the loop would walk a vector that is reassigned in the middle of the iteration. The copy looks redundant to anyone who does not remember that `r` is shared, and no comment warns them.

Take an index list with two rows: index A with unique 1, origin "c" and partial 0, and index B with unique 1, origin "pk" and partial 0. Under the present lines `indices` first points at those two rows. When `soloLaColumna` is called for B, whose key is one column, `r.rows` becomes a single row with a `cid` and a collation name, and `*indices` now shows that row, while `unicos` still has A and B. Under the new lines `indices` owns its two rows, so it still holds A and B after the inner query, and the loop can use it directly.

I make `filas` return `std::optional<std::vector<QVariantList>>`, with the `Result` and the `ErrorInfo` local to each call. The rows are moved out of the local result, so ownership passes to the caller without an additional copy. `std::optional` is already used in the connection's own header for `storeTables_`, so it is nothing new to this code. I include `<optional>` and `<utility>` directly, since this file now uses both itself.

Returning a bare vector would be shorter, but it would merge two cases that have to stay apart. If the index list cannot be read, the function answers `KeyKind::NotATable`. If the list is read and is empty, the function goes on: `std::find_if` returns the end iterator, `indicePropio` is false, and the primary key test still decides. With the optional, the first case is `std::nullopt` and the second is an engaged optional that holds an empty vector. The other easy remedy, a comment next to the copy into `unicos`, would explain the trap but leave it in place for the next query that someone adds.

Most of the call sites hardly change, because an optional is tested and dereferenced with the same syntax as the pointer. `tablas` and `cols` only lose the asterisk in their declarations. `unicos` disappears, which also removes a misleading name: the list includes indexes that are not unique, and the loop skips them itself. Inside `soloLaColumna` I rename the local `partes` to `columnas`, since it holds the key columns of an index and currently shares its name with the list of name parts used in the table query.

Lifetimes deserve a check. `propio` is an iterator into the vector inside `indices`, and `(*propio)[0]` is passed by reference to `soloLaColumna`. `indices` is a const local that nothing reassigns, so both stay valid through the inner queries. The error text is discarded today and still is; the only difference is that each call now starts with a fresh `ErrorInfo`, which I expect `runOne` to treat no differently.

No result should change, so the existing expectations on `KeyOf` for the embedded store are the main safety net. The case most worth pinning down is a NOT NULL column whose primary key index uses another collation, with a second, complete unique index on that column in its own collation. The primary key's index is queried and rejected, and the loop must then still find the second index and answer `KeyKind::Key`. Whether the test tables already include such a case still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/SqlTokenizer.h"
 
 #include <sqlite3.h>
+#include <optional>
+#include <utility>
 
 namespace ado {
 
@@ -31,23 +33,26 @@
     partes.removeIf([](const QString& p) { return plat::sql::equalsIgnoringCase(p, "dbo"); });
     if (partes.isEmpty() || partes.size() > 2)
         return KeyKind::NotATable;
-    detail::Result r;
-    ErrorInfo e;
-    auto filas = [&](const char* sql, const QVariantList& valores) -> const std::vector<QVariantList>* {
-        r = {};
-        return d.runOne(QString::fromLatin1(sql), valores, r, e) ? &r.rows : nullptr;
+    // The rows of one catalog query, the caller's to keep; no value when it could not be
+    // run (a query that finds nothing gives an empty list).
+    auto filas = [&d](const char* sql, const QVariantList& valores) -> std::optional<std::vector<QVariantList>> {
+        detail::Result r;
+        ErrorInfo e;
+        if (!d.runOne(QString::fromLatin1(sql), valores, r, e))
+            return std::nullopt;
+        return std::move(r.rows);
     };
     // An unqualified name is the temporary table first, then the main file's.
     const QString esquema = partes.size() == 2 ? partes.front() : QString();
-    const auto* tablas = filas("SELECT schema, name, type, wr FROM pragma_table_list WHERE name = ?1 COLLATE NOCASE "
-                               "AND (?2 = '' OR schema = ?2 COLLATE NOCASE) "
-                               "ORDER BY schema <> 'temp', schema <> 'main'",
-                               {partes.back(), esquema});
+    const auto tablas = filas("SELECT schema, name, type, wr FROM pragma_table_list WHERE name = ?1 COLLATE NOCASE "
+                              "AND (?2 = '' OR schema = ?2 COLLATE NOCASE) "
+                              "ORDER BY schema <> 'temp', schema <> 'main'",
+                              {partes.back(), esquema});
     if (!tablas || tablas->empty() || (*tablas)[0][2].toString() != QLatin1String("table"))
         return KeyKind::NotATable;
     const QString dondeEsta = (*tablas)[0][0].toString(), tabla = (*tablas)[0][1].toString();
     const bool sinRowid = (*tablas)[0][3].toInt() != 0;
-    const auto* cols = filas("SELECT cid, name, \"notnull\", pk FROM pragma_table_info(?1, ?2)", {tabla, dondeEsta});
+    const auto cols = filas("SELECT cid, name, \"notnull\", pk FROM pragma_table_info(?1, ?2)", {tabla, dondeEsta});
     if (!cols)
         return KeyKind::NotATable;
     int cid = -1, enClave = 0;
@@ -74,25 +79,24 @@
         return KeyKind::NotATable;
     const QString suColacion = QString::fromUtf8(colacion);
     auto soloLaColumna = [&](const QVariant& indice) {
-        const auto* partes =
+        const auto columnas =
             filas("SELECT cid, coll FROM pragma_index_xinfo(?1, ?2) WHERE key = 1", {indice, dondeEsta});
-        return partes && partes->size() == 1 && partes->front()[0].toInt() == cid
-            && mismoNombre(partes->front()[1].toString(), suColacion);
+        return columnas && columnas->size() == 1 && columnas->front()[0].toInt() == cid
+            && mismoNombre(columnas->front()[1].toString(), suColacion);
     };
-    const auto* indices =
+    const auto indices =
         filas("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1, ?2)", {tabla, dondeEsta});
     if (!indices)
         return KeyKind::NotATable;
-    const std::vector<QVariantList> unicos = *indices;
     // A primary key with an index of its own is no rowid (INTEGER PRIMARY KEY is the
     // rowid, never NULL) and, in a rowid table, holds NULLs unless declared NOT NULL.
-    const auto propio = std::find_if(unicos.begin(), unicos.end(),
+    const auto propio = std::find_if(indices->begin(), indices->end(),
                                      [](const QVariantList& i) { return i[2].toString() == QLatin1String("pk"); });
-    const bool indicePropio = propio != unicos.end();
+    const bool indicePropio = propio != indices->end();
     if (enClave == 1 && suClave && (sinRowid || noNulo || !indicePropio)
         && (!indicePropio || soloLaColumna((*propio)[0])))
         return KeyKind::Key;
-    for (const QVariantList& i : unicos) {
+    for (const QVariantList& i : *indices) {
         if (i[1].toInt() == 0 || i[3].toInt() != 0 || !noNulo)
             continue;
         if (soloLaColumna(i[0]))
